The economy soak test always plays the same game: a hundred turns, seed 11, with the player on row 0. Looking for a slow drift, trying other random draws or giving the player another country means changing the source and building again.

Let the person running the test choose a longer run, a different seed and a different player row through ORVANE_SOAK_TURNS, ORVANE_SOAK_SEED and ORVANE_SOAK_PLAYER in the environment. With none of them set, the run stays as it is today. An unusable value must fail the test with a clear message, and a fault found during the turns must say which settings repeat it.

The soak test has three fixed inputs. The generator is built as rng(11), the loop stops at turn 100, and the player takes the name of row 0. Those values suit a suite that must give the same answer each time, but they also mean that the test explores exactly one game. A value that creeps towards infinity and gets there on turn 250 never shows, and neither does a fault that needs other draws or another country in the player's hands.

The values have to come from outside the binary, because rebuilding for each seed is the awkward part. Environment variables fit that best here. The test has no main of its own in these lines, so command-line flags would need one, or would have to get past the argument handling of GoogleTest. A parameterised test over several seeds is the other obvious route, but it makes each suite run longer and still covers only the seeds someone wrote down. It could also turn the suite red on a seed nobody has tried, which is a finding to go looking for deliberately.

I keep the three values together in a small struct whose member initialisers are 100, 11 and 0. The suite's run is then the default state of that struct, and an unset variable leaves its member alone. I treat an empty variable like an unset one, since shells and build scripts often pass a variable through with no text in it.

Parsing has to be strict. If a mistyped seed fell back to 11, somebody would believe they had tested a new game when they had repeated the old one. std::from_chars gives what I need: it skips no leading spaces, reports overflow, and tells me where it stopped. With ORVANE_SOAK_SEED set to "12x" it reads 12 and stops at the x, which is not the end of the text, so the setting is refused and the test fails with a message naming that variable. With "12" the generator is built from 12. Under the present lines both texts are ignored and the seed is 11.

The turn count needs a lower bound, and I set it at 100 rather than 1. The test ends by asserting that a computer country holds some stock, and the present code makes that claim only after a hundred turns. After one or two turns it may well not hold, because production probably runs in periods, and the test would then fail for no good reason. A shorter run is not needed to reach a known fault either, because ASSERT_EQ leaves the test on the first turn that goes wrong. So "50" is refused with a message, while "400" plays four hundred turns.

The player row has two bounds that are known at different times. A negative row can be refused as soon as the text is read. The upper bound is g.CountryNumberV, which is only meaningful once the data is loaded, so that check belongs just before the row is used. It has to be strictly less than the count, because the monsters' row sits directly after the last country and would otherwise be accepted as a player.

Choosing the player also affects the closing stock check. It reads row 1 and justifies that by the player having row 0. If the player is given row 1, the sum would quietly describe the player's own country. I therefore pick the computer row from the setting: row 0 when the player holds row 1, and row 1 in every other case. For the default player this is still row 1, so the suite checks the same country as before.

A fault from a chosen run is only useful if it can be played again. The text from Check already carries the turn for a fault in a country's row, but nothing about the seed or the player's row, because until now those could not vary. I add the three settings to the failure message of the assertion in the loop, written as variable assignments that can be pasted in front of the test command. A fault in a run with seed 12 and 400 turns then prints ORVANE_SOAK_TURNS=400 ORVANE_SOAK_SEED=12 ORVANE_SOAK_PLAYER=0. The stock expectation gets the same text, since it depends on the same choices.

The repeat relies on the seed deciding the whole game. The generator in this program is described as the one source of every chance in the rules, and the test builds a fresh Global each time, so that should hold. The seed is an unsigned 64-bit value, matching what the constructor of eng::Random takes, so no seed is narrowed on the way in, and a minus sign is refused by the parser.

The checks inside Check do not change. Its comment speaks of a hundred idle turns, which is no longer always true, so I reword it, and the opening comment of the file gains the three variable names because that is where somebody will look for them. What should be pinned down is the default: with no variables set, the test must still play a hundred turns from seed 11 with row 0 as the player. The values worth trying by hand are "12x" as a seed, "50" as a turn count and a row equal to the country count, each of which should fail with its own message.

@@ -1,8 +1,16 @@
-// A hundred turns of every country's economy on the shipped data.
+// A hundred turns of every country's economy on the shipped data. The environment can ask for
+// another run without a new build: ORVANE_SOAK_TURNS (100 or more), ORVANE_SOAK_SEED and
+// ORVANE_SOAK_PLAYER (the row of the country the player holds).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "data/startup.h"
@@ -15,7 +23,46 @@
 
 namespace {
 
-// Plays the shipped data through a hundred idle turns and sweeps each country's row after every
+// What one soak plays. The start values are the run of the test suite.
+struct SoakRun {
+  int turns = 100;
+  std::uint64_t seed = 11;
+  int player = 0;
+};
+
+// Reads the environment variable `name` into value, which stays as it is when the variable is
+// unset or empty. False when the text is not a whole number that fits, so that a typing error is
+// not taken for the default.
+template <class T>
+bool ReadSetting(const char* name, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  T parsed{};
+  const auto [stop, failure] = std::from_chars(text, end, parsed);
+  if (failure != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills run from the environment. Returns the first unusable setting as text, or "". Fewer than a
+// hundred turns are refused, as the stock check at the end of the test counts on that many.
+std::string ReadRun(SoakRun& run) {
+  if (!ReadSetting("ORVANE_SOAK_TURNS", run.turns) || run.turns < 100)
+    return "ORVANE_SOAK_TURNS must be a whole number from 100 up";
+  if (!ReadSetting("ORVANE_SOAK_SEED", run.seed)) return "ORVANE_SOAK_SEED must be a whole number from 0 up";
+  if (!ReadSetting("ORVANE_SOAK_PLAYER", run.player) || run.player < 0)
+    return "ORVANE_SOAK_PLAYER must be a row number from 0 up";
+  return "";
+}
+
+// The settings that play the same run again.
+std::string RepeatWith(const SoakRun& run) {
+  return "repeat with ORVANE_SOAK_TURNS=" + std::to_string(run.turns) + " ORVANE_SOAK_SEED=" +
+         std::to_string(run.seed) + " ORVANE_SOAK_PLAYER=" + std::to_string(run.player);
+}
+
+// Plays the shipped data through the run's idle turns and sweeps each country's row after every
 // one. Check returns the first fault as text naming turn, country and field, or "" when none is
 // found, so the test can compare it with "" and stop at the turn that went wrong. Infinities and
 // NaN are ruled out first, because a NaN would slip through the later "less than" comparisons.
@@ -66,26 +113,31 @@
   ASSERT_TRUE(dir.made());
   Global g;
   eng::IniStore ini(dir.path());
-  eng::Random rng(11);
+  SoakRun run;
+  ASSERT_EQ(ReadRun(run), "");
+  eng::Random rng(run.seed);
   StartupResult res = BuildSharedState(g, ini, rng, std::filesystem::path(ORVANE_ASSET_DIR) / "data");
   ASSERT_FALSE(res.fatal) << res.message;
   // Check loops over the countries, so a nearly empty load would pass every turn without testing
   // much.
   ASSERT_GT(g.CountryNumberV, 100);
-  g.MyCountryV = g.OrvaneGameInforG[0].CountryNameV;
+  // The row after the last country is the monsters', which no player can hold.
+  ASSERT_LT(run.player, g.CountryNumberV) << "ORVANE_SOAK_PLAYER is past the last country";
+  g.MyCountryV = g.OrvaneGameInforG[run.player].CountryNameV;
   g.GameStartKey = 1;
   econ::ResourcePeriodSc(g);
   g.Quests.QuestCountNumberV = 10;
-  for (int turn = 1; turn <= 100; ++turn) {
+  for (int turn = 1; turn <= run.turns; ++turn) {
     fx::IdleTurn(g, rng);
     std::string fault = Check(g, turn);
-    ASSERT_EQ(fault, "");
+    ASSERT_EQ(fault, "") << RepeatWith(run);
   }
   // The turns did something: the stocks grew.
   double stock = 0;
-  // Row 1 is a computer country, as the player was given row 0.
-  for (double v : g.OrvaneGameInforG[1].ResourceL) stock += v;
-  EXPECT_GT(stock, 0);
+  // Row 1 is a computer country unless the player was given it; row 0 is one then.
+  const int computer = run.player == 1 ? 0 : 1;
+  for (double v : g.OrvaneGameInforG[computer].ResourceL) stock += v;
+  EXPECT_GT(stock, 0) << RepeatWith(run);
   ini.discard();
 }
 
